The tests for the controller with unusual units check its devices, logical drives, Target ID view and SES enclosure only on a window that starts on that controller. When the window comes back from the older controller, the single check is that the illegal-configuration mark is gone, so anything left over from the older controller would pass unnoticed. Check the return as thoroughly as the first load, including that no further message box appears. The Target ID view's load should also be checked for its complete set of LUNs when the highest LUN is 0, 1, 5 or 15.

The weak spot is the end of the test for the unknown configuration mark. It loads `kUnits` after the older controller and then checks one thing, that `app->m_bIllegalConfig` is 0. That is the riskiest moment for this window, because the description, the device cells and the logical-drive list are program-wide or belong to a window that stays open. Whatever the reload fails to overwrite is still the older controller's data.

A concrete case shows the gap. Suppose the reload clears the mark but leaves `description.FirmwareNumber` at the older controller's value. The present lines see `m_bIllegalConfig` equal to 0 and pass. The check that would catch it, `FirmwareNumber` equal to 1832, exists only in the reload test, which never visits the other controller. The same holds for the three logical-drive numbers 0, 2 and 5 and for the enclosure record.

So the expectations already exist and are simply tied to one situation. I could copy them to the end of the last test, but then two lists describe the same controller and will drift apart. I prefer to turn the bodies of the three existing tests into helper functions, `ExpectUnits`, `ExpectTargetLuns` and `ExpectEnclosure`, and call them both from those tests and after the return.

The helpers are free functions in the anonymous namespace. A fixture subclass would give them direct access to `app` and `Link()`, but `TEST_F` takes the suite name from the fixture class, so the existing tests would be renamed for anyone who filters by name. Passing the model, the link, the application and the window as arguments costs little. `ExpectUnits` takes its description from `san::TheControllerDescription()`, which is the same object the fixture's `description` member refers to.

`ExpectUnits` keeps the present checks and gains one: `ConfigurationKind` must be `san::kConfigKindFsi`. Firmware number 1832 is above 1635, where that kind begins, so the value follows from the documented limits. It matters on the return, because the older controller's configuration kind is 3 and the new-interface one's is 4. A stale kind would therefore be caught directly.

The check that no box was shown cannot move into the shared function. On a first load the list of boxes must be empty, but after the older controller it rightly holds the one box about the illegal configuration. I leave the empty check in the reload test and expect exactly one recorded box after the return. A second box on the way back would then fail the test with the texts printed.

The Target ID view test has a smaller gap of its own. With a highest LUN of 15 it looks at all 16 cells, but with a highest LUN of 1 it only asks that cell 1 is present and cell 5 is not. A load that lost LUN 0, or that marked cell 3 as present, would pass. Collecting the present LUNs and comparing the whole list with 0 and 1 rejects both.

Once the list is compared whole, more bounds cost one table entry each. I take 15, 5, 1 and 0. The bound 5 is the useful one, since the reload test expects that value as the target's `target_view`, so it is probably what the real view is opened with. There the load asks for LUN 2, is answered by LUN 5, and must still keep it: the expected list is 0, 1 and 5, the same as for 15. For 0 only LUN 0 remains. I leave out 2, 3 and 4, because the answer then lies beyond the bound and the declared behaviour does not settle whether such a unit is kept.

The label check also becomes wider. Today only cell 5 is compared with the LUN that the reply names. In the helper, each cell that is present must carry its own index as `target`, so for the bound 15 the cells 0, 1 and 5 must carry 0, 1 and 5. This follows the same rule as the existing check on cell 5, applied to the units that were answered directly.

Fatal assertions need some care after the move. An `ASSERT_` inside a helper returns from the helper, not from the test. In the enclosure test the next step presses `window.lunsPane->Button()`, which would be a null dereference if the helper had just stopped on a missing button. So that test returns when `HasFatalFailure()` is true. After the return from the older controller nothing dereferences the button outside the helper, so the remaining checks can go on and report what they find.

For the return I also want the enclosure state, not only the devices. `ShowCurrentController` is documented to reload the controller with its enclosures, so the button state, `m_bEnclosureKind1` and `m_bEnclosureDiscovery` must describe the units controller again. The enclosure sheet itself stays in its own test, as opening the dialog a second time would say nothing about the switch. A `SCOPED_TRACE` marks failures as coming from the return, since the helpers' line numbers are now shared between two situations.

None of this asks anything new of the program, which should already pass, though the device table is the part I would watch when the test first runs. It relies on the reload clearing the records of the previous controller, which is probably so and is exactly what the test should pin down. The remaining changes are the `<vector>` include for the LUN lists and a mention of the way back in the comment at the top. The test names stay as they are.

@@ -1,8 +1,10 @@
 // The controller window on a controller of unusual units: a target with
 // several LUNs and its Target ID view, a tape, a CD-ROM, a disk too small
 // for a device record, logical drives numbered with gaps, an SES enclosure;
-// and an older controller whose configuration the firmware cannot read.
+// and an older controller whose configuration the firmware cannot read,
+// with the way back from it.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "clients/san/card/card_window.h"
 #include "clients/san/files/enclosure_report.h"
@@ -16,12 +18,14 @@
 constexpr uint8_t kUnits = 0; // the new-interface controller
 constexpr uint8_t kSpoo = 1;  // the older one (sub-kind 6) whose configuration head reads "SPOO"
 
-TEST_F(UnitsTest, ReloadDrawsEveryUnitAndListsOnlyTheLargeOnes) {
-  san::CardModel *model = Load(kUnits);
-  ASSERT_NE(model, nullptr);
-  ASSERT_EQ(model->LoadLogicalDrives(), 0);
+// The kUnits controller as the window knows it after any load: the first
+// one, or the return from the older controller.
+void ExpectUnits(san::CardModel &model) {
+  san::ControllerDescription &description = san::TheControllerDescription();
+  ASSERT_EQ(model.LoadLogicalDrives(), 0);
   EXPECT_EQ(description.FirmwareNumber, 1832);
   EXPECT_EQ(description.FsiMode, 1);
+  EXPECT_EQ(description.ConfigurationKind, san::kConfigKindFsi);
 
   const san::CDiskItem &luns = san::DeviceCell(0, 0);
   EXPECT_TRUE(luns.present);
@@ -44,37 +48,54 @@
   }
 
   // Logical drives 0, 2 and 5 fill the list's first three items.
-  ASSERT_EQ(model->ldCount, 3);
-  EXPECT_EQ(model->ldItems[0].number, 0u);
-  EXPECT_EQ(model->ldItems[1].number, 2u);
-  EXPECT_EQ(model->ldItems[2].number, 5u);
+  ASSERT_EQ(model.ldCount, 3);
+  EXPECT_EQ(model.ldItems[0].number, 0u);
+  EXPECT_EQ(model.ldItems[1].number, 2u);
+  EXPECT_EQ(model.ldItems[2].number, 5u);
+}
+
+// The Target ID view's load of the target with several LUNs.
+void ExpectTargetLuns(san::CServerConnection &link, const san::CardModel &model) {
+  // LUN 2 is answered by LUN 5; LUN 6 by the next target, which ends the
+  // load. The highest LUN bounds the load.
+  struct Bound {
+    int highest_lun;
+    std::vector<int> luns;
+  } bounds[] = {{15, {0, 1, 5}}, {5, {0, 1, 5}}, {1, {0, 1}}, {0, {0}}};
+  for (const Bound &b : bounds) {
+    SCOPED_TRACE("highest LUN " + std::to_string(b.highest_lun));
+    san::LunUnits units(kUnits, 0, 0, b.highest_lun);
+    EXPECT_EQ(units.LoadUnits(link, model), 0);
+    std::vector<int> present;
+    for (int lun = 0; lun < san::kMaxTargetLuns; ++lun) {
+      if (!units.cells[size_t(lun)].present) continue;
+      present.push_back(lun);
+      EXPECT_EQ(units.cells[size_t(lun)].target, lun) << "labelled by the LUN the reply names";
+    }
+    EXPECT_EQ(present, b.luns);
+  }
+}
+
+TEST_F(UnitsTest, ReloadDrawsEveryUnitAndListsOnlyTheLargeOnes) {
+  san::CardModel *model = Load(kUnits);
+  ASSERT_NE(model, nullptr);
+  ExpectUnits(*model);
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
 }
 
 TEST_F(UnitsTest, TargetIdViewTakesTheLunsTheControllerAnswers) {
   san::CardModel *model = Load(kUnits);
   ASSERT_NE(model, nullptr);
-  // LUN 2 is answered by LUN 5; LUN 6 by the next target, which ends the load.
-  san::LunUnits units(kUnits, 0, 0, 15);
-  EXPECT_EQ(units.LoadUnits(Link(), *model), 0);
-  for (int lun = 0; lun < 16; ++lun)
-    EXPECT_EQ(units.cells[size_t(lun)].present != 0, lun == 0 || lun == 1 || lun == 5) << "LUN " << lun;
-  EXPECT_EQ(units.cells[5].target, 5) << "labelled by the LUN the reply names";
-
-  // The highest LUN bounds the load.
-  san::LunUnits first_two(kUnits, 0, 0, 1);
-  EXPECT_EQ(first_two.LoadUnits(Link(), *model), 0);
-  EXPECT_TRUE(first_two.cells[1].present);
-  EXPECT_FALSE(first_two.cells[5].present);
+  ExpectTargetLuns(Link(), *model);
 }
 
-TEST_F(UnitsTest, AnSesEnclosureGivesTheButtonAndDiscovery) {
-  ASSERT_NE(Load(kUnits), nullptr);
-  san::CCardSplitter &window = *ControllerWindow();
+// The kUnits controller's enclosure: its report, the button's light and the
+// application's flags.
+void ExpectEnclosure(san::CServerConnection &link, const san::CClientApp &app, san::CCardSplitter &window) {
   ASSERT_NE(window.lunsPane->Button(), nullptr);
   // A healthy SES enclosure on firmware number 1832: running fans, two
   // supplies, a cool sensor read in 8-byte entries with its thresholds.
-  san::EnclosureReport report(Link());
+  san::EnclosureReport report(link);
   report.Refresh();
   ASSERT_TRUE(report.HasEnclosures());
   const san::EnclosureRecord &enclosure = report.records[1];
@@ -88,9 +109,16 @@
   EXPECT_EQ(enclosure.status, san::kEnclosureOk);
   EXPECT_EQ(report.GetOverallStatus(), 0);
   EXPECT_EQ(window.lunsPane->Button()->state, 0) << "the light shows the overall state";
-  EXPECT_EQ(app->m_bEnclosureKind1, 1);
+  EXPECT_EQ(app.m_bEnclosureKind1, 1);
   // The discovery itself, from the frame's menu: enclosure_discovery_test.
-  EXPECT_EQ(app->m_bEnclosureDiscovery, 1) << "SES from firmware number 1832";
+  EXPECT_EQ(app.m_bEnclosureDiscovery, 1) << "SES from firmware number 1832";
+}
+
+TEST_F(UnitsTest, AnSesEnclosureGivesTheButtonAndDiscovery) {
+  ASSERT_NE(Load(kUnits), nullptr);
+  san::CCardSplitter &window = *ControllerWindow();
+  ExpectEnclosure(Link(), *app, window);
+  if (HasFatalFailure()) return;
   // The button opens the enclosure sheet.
   boxes.ExpectDialog("EnclosureSheet", [](QDialog &d) { return d.result(); });
   ASSERT_TRUE(clienttest::Press(*window.lunsPane->Button()));
@@ -119,9 +147,16 @@
   EXPECT_EQ(boxes.Boxes()[0].icon, plat::BoxIcon::Error);
   EXPECT_TRUE(san::DeviceCell(0, 1).present) << "the window still shows the controller";
 
-  // The new-interface controller reads no head.
-  ASSERT_NE(Load(kUnits), nullptr);
+  // The new-interface controller reads no head. The return to it shows its
+  // units, LUNs and enclosure as its first load does, without another box.
+  SCOPED_TRACE("back from the older controller");
+  san::CardModel *model = Load(kUnits);
+  ASSERT_NE(model, nullptr);
   EXPECT_EQ(app->m_bIllegalConfig, 0);
+  ExpectUnits(*model);
+  ExpectTargetLuns(Link(), *model);
+  ExpectEnclosure(Link(), *app, *ControllerWindow());
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << testing::PrintToString(BoxTexts());
 }
 
 } // namespace
